The tests for obsolete packages check less than the module promises. A marker passes as long as the expected text occurs somewhere in it, so leftover older content would go unnoticed. Marking only where a marker is missing is tried with an existing Download marker, never with one in Data, in both folders or in neither. A destroy is not tried with a single file of the package present. Please tighten these checks, and also cover the package state between marking and destroying, and the files around a linked work folder. The module itself must not change.

The tests check marker files with `fileBytes(...).find(...)` and compare the result with `std::string::npos`. That only proves that the expected text occurs somewhere in the file. The module promises more: `MarkerWrite` writes the marker anew with one line, and each line is a time stamp, a blank, the text and CR LF. A marker that kept its old content and gained a new line at the end would satisfy the present checks.

An example shows the gap. Suppose `MarkMode::Rewrite` appended to a Download marker holding `older`, so that the file became `older2024.05.01 10:00:00.000 Устаревшее (однократное)` plus CR LF. The present `find` succeeds on that content and the test passes, although the marker was not written anew. This is the failure that the word Rewrite rules out, so the test ought to catch it.

I cannot compare the whole file with a constant, because the stamp holds the current time. Its shape is fixed, though: `YYYY.MM.DD HH:MM:SS.mmm` has 23 characters, and the blank makes 24. A fixture helper, `markerText`, can therefore drop the first 24 bytes and return everything after them, which the tests then compare with `EXPECT_EQ`.

For a correct marker such as `2024.05.01 10:00:00.000 Устаревшее` plus CR LF, `markerText` returns `Устаревшее` plus CR LF, and the comparison holds. For the appended example above, the first 24 bytes are `older2024.05.01 10:00:00`, so the helper returns `.000 Устаревшее (однократное)` plus CR LF and the comparison fails. A file shorter than 24 bytes gives an empty string rather than an exception from `substr`, so a missing marker shows up as an ordinary failed expectation with both values printed.

I considered parsing the stamp digit by digit, but that belongs with tests of the marker functions rather than here. The obsolete tests need to know that the right text is the only text. Deriving the length from the documented pattern with `sizeof` keeps the number 24 out of the code and shows the reader where it comes from. The expected texts stay spelled out as literals, so a wrong constant in the module would still be noticed.

The second gap concerns `MarkMode::WhenMissing`. Its declaration says that a marker that exists stays, without limiting this to one folder. The existing case starts with a Download marker and expects only the Data marker to be written. An implementation that looked at Download alone and always rewrote Data would pass it. The mirrored case therefore deserves its own test, with `older` placed in `f.Data` and the Download marker absent.

In that test the first call uses `kTextObsoleteOnce`. The Data marker must still be exactly `older`, the Download marker must hold the one-time text, and the log must consist of the single creation line for Download. A second call then passes `kTextObsolete` while both markers exist. Using a different text matters here: if the call rewrote anything, the content would change visibly, whereas repeating the same text could hide it behind a new time stamp.

The case with neither marker present can use a second package, `Q`, in the same folders. Both of its markers must then hold the plain obsolete text, and the log grows from one line to three. I check the count there rather than the order of the two lines, because the point is that both gaps are filled. It also exercises the package name, since the markers of `P` are already in place and must not count for `Q`.

The third gap is in the destroy tests. The header says that the files that exist are deleted, each logged, and that the result is true when something was there to delete. The large test creates all seven files before the call, so an implementation that checked only some of them before starting could pass: the other files would be present to trigger it. Trying each file alone removes that cover.

For each path the new test creates that one file, calls `ObsoleteDestroy`, and expects true, the path gone, and exactly three more log lines: the start, one deletion and the end. With only `P._OK` in Data, for example, the deletion line names that file. I build the expected log cumulatively and compare it whole, so a stray extra line in any round is caught, and the path is printed with each failed check.

One path needs care. The file `P/x/y.txt` in Data does not get a line of its own, since the work folder goes as a whole and is logged as `Data/P/`. The helper `deletedLine` captures that rule by replacing any path inside the work folder with the folder itself. For `P/P.exe` in Source it returns the line with the path unchanged. Keeping the rule in one place is better than a special case inside the loop.

Both destroy tests need the same seven paths, so I move the list into the fixture as `doomedFiles`. Copying it would let the two lists drift apart when the module learns to delete another file. The large test keeps its local `doomed`, filled from the fixture, so the loop that creates the files works as before. The comment above that test speaks of the order given, and since the list now lives elsewhere the comment should name it.

The package state between marking and destroying is also worth pinning. `PackageStateGet` tests `._NO`, then `.log`, then `._X_`, then `._OK`. The large test has a `P.log` in Download and none in Data, so after the mark the Download state must be `NotFinished` while the Data state is already `Obsolete`. This shows why destroying the files matters for the state: the Download marker alone does not make the package show as obsolete while its working log remains.

Finally, the test with the linked work folder says in a comment that `P._OK` in Data was deleted, but around it only the return value and the survival of the linked file are checked. I add the check that `P._OK` is gone, and that `keep.txt` still has its content `x`, so that emptying it would fail as well as deleting it. What happens to the link itself is probably a detail of the module, so I assert nothing about it. All of these expectations come from the documented behaviour, and the module needs no change for them.

@@ -41,6 +41,26 @@
         fs::create_directories(fs::path(path).parent_path());
         fileWrite(path, "x");
     }
+    // The files of package P that a destroy deletes.
+    std::vector<std::string> doomedFiles() const {
+        return {
+            f.In + "P_Inf.rar",   f.Download + "P/Pelmora.lst", f.Download + "P.log", f.Download + "P._OK",
+            f.Data + "P/x/y.txt", f.Data + "P._OK",             f.Source + "P/P.exe",
+        };
+    }
+    // The log line of one deletion. The work folder Data/P goes as a whole, so a file in it is
+    // logged as the folder.
+    std::string deletedLine(const std::string& path) const {
+        const std::string work = f.Data + "P/";
+        return "  удаление \""_cp + (path.starts_with(work) ? work : path) + "\" выполнено"_cp;
+    }
+    // All of a marker's content after the time stamp and its blank; empty when the file is too
+    // short to hold them.
+    static std::string markerText(const std::string& path) {
+        constexpr std::size_t kStampLength = sizeof("YYYY.MM.DD HH:MM:SS.mmm ") - 1;
+        const std::string bytes = fileBytes(path);
+        return bytes.size() < kStampLength ? std::string() : bytes.substr(kStampLength);
+    }
 };
 
 }  // namespace
@@ -50,12 +70,12 @@
     // WhenMissing keeps the existing Download marker's content and creates only the Data one.
     upd::ObsoleteMark(f, "P", upd::kTextObsolete, upd::MarkMode::WhenMissing);
     EXPECT_EQ(fileBytes(f.Download + "P._X_"), "older");
-    EXPECT_NE(fileBytes(f.Data + "P._X_").find("Устаревшее\r\n"_cp), std::string::npos);
+    EXPECT_EQ(markerText(f.Data + "P._X_"), "Устаревшее\r\n"_cp);
 
     // Rewrite replaces both markers, this time with the one-time text.
     upd::ObsoleteMark(f, "P", upd::kTextObsoleteOnce, upd::MarkMode::Rewrite);
-    EXPECT_NE(fileBytes(f.Download + "P._X_").find("Устаревшее (однократное)\r\n"_cp), std::string::npos);
-    EXPECT_NE(fileBytes(f.Data + "P._X_").find("Устаревшее (однократное)\r\n"_cp), std::string::npos);
+    EXPECT_EQ(markerText(f.Download + "P._X_"), "Устаревшее (однократное)\r\n"_cp);
+    EXPECT_EQ(markerText(f.Data + "P._X_"), "Устаревшее (однократное)\r\n"_cp);
 
     // With Data gone, the third mark's Data write fails; its log line ends in "НЕ выполнено".
     fs::remove_all(f.Data);
@@ -70,19 +90,43 @@
                            }));
 }
 
-// The package's files go in the order given, each logged; its descriptor,
+// Each of the two markers is kept or written by itself, whichever of them is there already.
+TEST_F(ObsoleteTest, MarkWhenMissingLooksAtEachMarkerByItself) {
+    fileWrite(f.Data + "P._X_", "older");
+    upd::ObsoleteMark(f, "P", upd::kTextObsoleteOnce, upd::MarkMode::WhenMissing);
+    EXPECT_EQ(fileBytes(f.Data + "P._X_"), "older");
+    EXPECT_EQ(markerText(f.Download + "P._X_"), "Устаревшее (однократное)\r\n"_cp);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               " создание \""_cp + f.Download + "P._X_\" выполнено"_cp,
+                           }));
+
+    // With both there, a call with another text changes neither and logs nothing.
+    upd::ObsoleteMark(f, "P", upd::kTextObsolete, upd::MarkMode::WhenMissing);
+    EXPECT_EQ(fileBytes(f.Data + "P._X_"), "older");
+    EXPECT_EQ(markerText(f.Download + "P._X_"), "Устаревшее (однократное)\r\n"_cp);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // With neither there, both are written; the markers of P do not count for Q.
+    upd::ObsoleteMark(f, "Q", upd::kTextObsolete, upd::MarkMode::WhenMissing);
+    EXPECT_EQ(markerText(f.Data + "Q._X_"), "Устаревшее\r\n"_cp);
+    EXPECT_EQ(markerText(f.Download + "Q._X_"), "Устаревшее\r\n"_cp);
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// The package's files go in the order of doomedFiles(), each logged; its descriptor,
 // information text and folders stay, and it shows as obsolete from then on.
 TEST_F(ObsoleteTest, DestroyDeletesTheFilesThatExist) {
-    const std::vector<std::string> doomed = {
-        f.In + "P_Inf.rar",  f.Download + "P/Pelmora.lst", f.Download + "P.log", f.Download + "P._OK",
-        f.Data + "P/x/y.txt", f.Data + "P._OK",            f.Source + "P/P.exe",
-    };
+    const std::vector<std::string> doomed = doomedFiles();
     for (const std::string& path : doomed) file(path);
     const std::vector<std::string> kept = {f.Download + "P/P.1st", f.Download + "P/P.rtf", f.Source + "P/P.1st",
                                            f.Data + "Q._OK", f.In + "Q_Inf.rar"};
     for (const std::string& path : kept) file(path);
     // Marking first lets the state checks below expect Obsolete after the destroy.
     upd::ObsoleteMark(f, "P", upd::kTextObsolete, upd::MarkMode::Rewrite);
+    // Until then Download/P.log is tested before the marker; Data has no such log, and there the
+    // marker already outranks P._OK.
+    EXPECT_EQ(upd::PackageStateGet(f.Download + "P"), upd::PackageState::NotFinished);
+    EXPECT_EQ(upd::PackageStateGet(f.Data + "P"), upd::PackageState::Obsolete);
 
     EXPECT_TRUE(upd::ObsoleteDestroy(f, "P"));
     for (const std::string& path : doomed) EXPECT_FALSE(fs::exists(path)) << path;
@@ -111,6 +155,22 @@
     EXPECT_EQ(log.lines().size(), lines.size());
 }
 
+// Any one of the package's files is enough for a destroy, which then logs its start, that one
+// deletion and its end.
+TEST_F(ObsoleteTest, DestroyDeletesEachFileFoundAlone) {
+    // The log grows by three lines a round and is compared whole each time.
+    std::vector<std::string> expected;
+    for (const std::string& path : doomedFiles()) {
+        file(path);
+        EXPECT_TRUE(upd::ObsoleteDestroy(f, "P")) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        expected.push_back(" уничтожение..."_cp);
+        expected.push_back(deletedLine(path));
+        expected.push_back(" уничтожение завершено"_cp);
+        EXPECT_EQ(log.lines(), expected) << path;
+    }
+}
+
 // A link planted where the work folder would be is not followed.
 TEST_F(ObsoleteTest, DestroyDoesNotFollowALinkedWorkFolder) {
     file(dir.path() + "elsewhere/keep.txt");
@@ -119,6 +179,8 @@
     // Returns true because Data/P._OK was deleted; the link's target must survive.
     EXPECT_TRUE(upd::ObsoleteDestroy(f, "P"));
     EXPECT_TRUE(fs::exists(dir.path() + "elsewhere/keep.txt"));
+    EXPECT_EQ(fileBytes(dir.path() + "elsewhere/keep.txt"), "x");
+    EXPECT_FALSE(fs::exists(f.Data + "P._OK"));
 }
 
 TEST(UpdateSibling, InAndDownloadBesideSource) {
